A resize of an exec's terminal is silently lost when it arrives while the exec is still starting, before the agent has reported the process's pid. A client that sends its window size right after the start then keeps a terminal of the wrong size until the window changes again. Signals that come this early are already held back until the process runs, and resizes should be too. If several sizes arrive before then, the newest should win, and an early size must not overwrite a later one. An exec without a terminal, or one that isn't running, still ignores resizes.

resize takes the gate, returns when the exec isn't running or has no terminal, and otherwise reads signals.pid(). It calls the agent only when that pid is at least 1. Until the STARTED frame has been handled, the pid is 0, so the method returns without doing anything and without raising. The caller cannot tell a size that was applied from a size that was dropped.

There is a second, earlier gap in start. It sets running to true under the gate at the top, but it sets has_terminal only after check_running and process_file have returned. A resize that arrives in between sees running as true and has_terminal as false, so it is treated as a resize of an exec without a terminal. Writing the process file is probably the slower part of a start, because it can involve a command in the VM, so this interval matters as much as the wait for the pid.

The same file already solves this problem for signals. When the pump handles STARTED, signals.started records the pid and may hand back a signal that was asked for too early, which then goes out on its own thread. A terminal size deserves the same treatment, because an interactive client typically sends its window size right after it starts the exec, which is exactly when the pid is still unknown.

The natural home for an early size would be a field of DockerExec beside has_terminal, but that means changing the class declaration, and I want this to stay within the implementation. options_ is no substitute: it is the client's create body, and pump reads it without the gate, so writing to it would be a data race. I therefore keep the early sizes in a small table local to this file, keyed by the exec's id and with a mutex of its own.

Another way would be to let resize wait until the pid is known. That would hold the calling thread, probably a request thread, for as long as the start takes, and it would need polling because nothing signals the arrival of the pid. Keeping the size and returning at once matches what ask does for signals.

Sending the kept size needs some care with ordering. If the pump simply took the size at STARTED and sent it after releasing the gate, a newer resize could see the pid, reach the agent first, and then be overwritten by the older size. So an entry has to stay in the table while its size is on the way. As long as the entry exists, resize replaces the size in it instead of calling the agent, and the sending thread asks for the next size until none is left. The entry is removed in the same locked step that finds no newer size, so a resize either lands in the entry and is picked up, or finds no entry and goes out after the earlier call has returned.

The pump should not make that call itself. Its loop also carries the process's output, and the agent opens a fresh connection for every request, so a slow resize would delay output. A detached thread, like the ones used for the pending signal and the hang-up, keeps the loop reading frames.

The pump can check for an entry after it has released the gate. The pid is recorded by then, and resize creates a new entry only while the pid is below 1, deciding that under the gate. After STARTED an existing entry can be updated, but no new one can appear, so the check cannot miss a size.

For the early gap in start, I work out tty before the first locked block and set has_terminal together with running. wants_terminal depends only on the options and the start flag, so it can be evaluated that early. A second start still raises its 409 before either field is touched, so it cannot change the terminal flag of an exec that is already running.

Entries also have to go away. A start can fail with a user lookup error, which ends the exec with 126, or with any other error, which puts it back to created, and a stream can end without ever sending STARTED. In each of these cases running becomes false under the gate, and I drop the entry in the same locked block. Since resize adds an entry only under the gate and only while running is true, nothing can be added after the drop, and a later retry of the same exec does not inherit a size from the failed attempt.

Sizes below 1 need a decision, because the agent ignores a resize unless the pid, the rows and the columns are all at least 1. If I kept a size of 0 by 0, it would replace a valid early size and then be ignored, so the valid one would be lost. resize therefore returns at once for such values, which has the same effect on the terminal as today.

Take an exec with a terminal that starts at 24 rows by 80 columns, and a call resize(50, 160) while the pid is still 0. Today the method reads the pid 0, skips the agent, and the terminal stays at 24 by 80. With the change, 50 by 160 goes into the table, and once STARTED arrives with pid 412, say, the agent gets resize(412, 50, 160). If resize(60, 200) also arrives before the sending thread has taken the first size, only 60 by 200 is sent. If it arrives while 50 by 160 is being sent, it follows on the same thread.

The table has to outlive the detached threads that use it. An ordinary static object would be destroyed while the program exits, when a sending thread may still be running, so I create the table once and never destroy it. The lock order is simple: the exec's gate first, then the table's mutex, which is released before any call to the agent.

A test should hold back the STARTED frame, call resize twice, then release the frame and check that the agent receives the second size with the reported pid and never the first. Another should call resize while the process file is being prepared. It is also worth checking that a failed start forgets its size, that resize(0, 0) does not displace an earlier valid size, that an exec without a terminal still sends no resize, and that a resize after the start goes straight to the agent when no early one was kept.

@@ -4,7 +4,8 @@
  * A detached start then answers and pumps output on its own thread; an attached start hijacks the
  * connection, copies input on another thread and pumps output itself. resize, signal_name,
  * deadline and client_left reach the process through the pid that signals learned from the STARTED
- * frame. The fields under gate are shared by all these threads.
+ * frame. A resize that comes before that frame is kept in kept_sizes() and sent once the pump has
+ * read it. The fields under gate are shared by all these threads.
  */
 #include "exec/DockerExec.h"
 
@@ -34,6 +35,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +109,60 @@
     }
 }
 
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+// The terminal sizes asked for before their exec's process had a pid, by exec id. keep and drop
+// are called under the exec's gate, which is always taken before this class's own mutex.
+class KeptSizes {
+public:
+    // Keeps the size, replacing an earlier one, while the process hasn't started or an earlier
+    // kept size is still being sent. False when the caller is to send the size itself.
+    bool keep(const std::string& id, TerminalSize size, bool has_started) {
+        std::lock_guard lock(gate);
+        auto found = sizes.find(id);
+        if (found == sizes.end() && has_started) return false;
+        sizes[id] = size;
+        return true;
+    }
+
+    bool holds(const std::string& id) {
+        std::lock_guard lock(gate);
+        return sizes.contains(id);
+    }
+
+    // The newest size not sent yet. The entry stays, empty, while the caller sends that size, so
+    // a newer one can't overtake it; the call that finds it empty removes it and gives none.
+    std::optional<TerminalSize> next(const std::string& id) {
+        std::lock_guard lock(gate);
+        auto found = sizes.find(id);
+        if (found == sizes.end()) return std::nullopt;
+        auto size = found->second;
+        if (size)
+            found->second.reset();
+        else
+            sizes.erase(found);
+        return size;
+    }
+
+    void drop(const std::string& id) {
+        std::lock_guard lock(gate);
+        sizes.erase(id);
+    }
+
+private:
+    std::mutex gate;
+    std::map<std::string, std::optional<TerminalSize>> sizes;
+};
+
+// Never destroyed, as a detached thread may still use it while the program exits.
+KeptSizes& kept_sizes() {
+    static KeptSizes& sizes = *new KeptSizes;
+    return sizes;
+}
+
 // The refusal of a start or create in a container that can't take a new process.
 void check_running(DockerContainer& container) {
     // Each state that can't take a new process gets its own 409 text, so the client learns whether
@@ -210,30 +267,30 @@
 
 bool DockerExec::start(bool detach, std::optional<bool> tty_flag, const HttpRequest& request,
                        const std::shared_ptr<HttpConnection>& connection) {
+    bool tty = ExecProcess::wants_terminal(options_, tty_flag);
     {
         std::lock_guard lock(gate);
         // An exec runs only once. Being marked running, or having an exit code (including 126 from
         // a failed user lookup), makes any later start a 409.
         if (running || exit_code_) throw DockerError(409, "Error: Exec command " + id_ + " has already run");
         // Set under the lock before the slow work, so a concurrent start already sees it and
-        // fails.
+        // fails. The terminal is known from the same moment, so a resize during the slow work is
+        // kept for the process.
         running = true;
+        has_terminal = tty;
     }
     auto back_to_created = [&] {
         std::lock_guard lock(gate);
         running = false;
+        // A later start of this exec doesn't take over a size meant for this one.
+        kept_sizes().drop(id_);
     };
     std::string path;
-    bool tty = ExecProcess::wants_terminal(options_, tty_flag);
     auto [rows, columns] = ExecProcess::console_size(options_, tty);
     std::shared_ptr<AgentStream> stream;
     try {
         check_running(*container_);
         path = process_file(tty);
-        {
-            std::lock_guard lock(gate);
-            has_terminal = tty;
-        }
         stream = container_->engine().agent()->stream("EXEC", container_->id(), path, rows, columns);
     } catch (const UserLookupError& error) {
         // The process can never start as asked: the exec ends as a process that could
@@ -244,6 +301,7 @@
             // The user lookup fails before the file is written, so there is nothing to remove.
             // Unlike other failures, the exec is not put back to created.
             exit_code_ = 126;
+            kept_sizes().drop(id_);
             finished_at_ = monotonic_us();
         }
         throw DockerError(500, error.what());
@@ -357,6 +415,15 @@
                 hang = has_left && !detached;
             }
             if (hang) hang_up(frame->number);
+            // With the pid recorded, resize makes no new entry, so the check needs no gate. The
+            // sizes are sent from their own thread, so the pump keeps reading frames.
+            if (kept_sizes().holds(id_)) {
+                auto self = shared_from_this();
+                detached_thread("Exec resize", [self, pid = frame->number] {
+                    while (auto size = kept_sizes().next(self->id_))
+                        self->container_->engine().agent()->resize(pid, size->rows, size->columns);
+                });
+            }
             if (pending) {
                 auto self = shared_from_this();
                 detached_thread("Exec signal", [self, name = *pending, pid = frame->number] {
@@ -386,21 +453,26 @@
         // never shows a finished exec without its code.
         running = false;
         exit_code_ = code;
+        // A size may be left when the stream ended before the process started.
+        kept_sizes().drop(id_);
         finished_at_ = monotonic_us();
     }
     emit("exec_die", {{"exitCode", std::to_string(code)}});
 }
 
 void DockerExec::resize(int rows, int columns) {
+    // The agent ignores such a size, so it must not replace a usable one that is kept.
+    if (rows < 1 || columns < 1) return;
     int32_t pid;
     {
         std::lock_guard lock(gate);
-        // Only a running exec with a terminal is resized, and a pid below 1 means the process
-        // hasn't started yet.
+        // Only a running exec with a terminal is resized. A pid below 1 means the process hasn't
+        // started yet: the size is kept, and the pump has it sent after the STARTED frame.
         if (!running || !has_terminal) return;
         pid = signals.pid();
-    }
-    if (pid >= 1) container_->engine().agent()->resize(pid, rows, columns);
+        if (kept_sizes().keep(id_, {rows, columns}, pid >= 1)) return;
+    }
+    container_->engine().agent()->resize(pid, rows, columns);
 }
 
 void DockerExec::signal_name(const std::string& name) {
